When the store refuses a request, the error text we hand back is its message, or its code if there is no message. For several refusals that text names the problem but not the fact needed to fix it. A skewed clock is reported without either time, an oversized upload without the sizes, a wrong region without reliably naming the right one, and a permanent redirect without the endpoint or region. The store's answer can carry these facts, so please include them in the error text when present. Other refusals should read exactly as they do today.

AnswerError reads the XML body of a failed answer, looks at two elements, and returns as soon as it meets an Error/Message with text. Error/Code is kept only as a fallback, and everything else in the body is dropped. That suits a refusal whose message is complete in itself, but some S3 messages are generic sentences whose useful part sits in a sibling element.

The clearest case is RequestTimeTooSkewed. Suppose the body holds that code, the message "The difference between the request time and the current time is too large.", a RequestTime of 20240301T101500Z and a ServerTime of 2024-03-01T11:02:07Z. The present lines return the sentence alone, so the reader cannot tell how far off the clock is or in which direction. With the change, the same body gives that sentence followed by " (request time: 20240301T101500Z, server time: 2024-03-01T11:02:07Z)".

The other refusals I want to cover follow the same pattern. EntityTooLarge can carry ProposedSize and MaxSizeAllowed, AuthorizationHeaderMalformed can carry the Region the store expects, and PermanentRedirect can carry the Endpoint to use. All of them are plausible for a client set up with a region and uploading files, and in each case the extra value is what someone needs to correct the configuration or the upload.

I considered appending every child of Error that is neither the code nor the message. That needs no knowledge of codes, but it would also pull in request identifiers and similar values on ordinary refusals, and it would change the text of nearly every error. Keying the details on the code is quieter. A small table of code, element path and label, kErrorDetails, states which facts matter for which refusal, and a code outside the table gets no details at all. Supporting another refusal later is then one more row.

PermanentRedirect needs one source beyond the body. The client signs with a region, as Signed shows when it builds awsSigV4, so the region is more useful to the reader than the endpoint alone. S3 reports it in the x-amz-bucket-region header, and HttpRequest already exposes the headers of the last answer. I read that header only for this code, because it can accompany other answers in which the region is not the problem. Header names are case-insensitive in HTTP, so the comparison has to ignore ASCII case. I write that folding by hand, which keeps it independent of the locale.

AnswerError can no longer return from inside its loop, since the details may follow the message in the document. It has to finish reading, settle on the code and the message, and only then gather the details. The precedence must stay as it is: the first message with text wins, then the code, then the transfer's own error. Assigning the message only while it is still empty keeps the first of those rules, and an empty Message element still leaves room for the code. A body that is not well-formed XML still yields the transfer's error.

Working after the loop also makes the order of elements irrelevant. If Message comes before Code, the code is still known when the table is consulted. The details themselves appear in table order rather than document order, so the request time always precedes the server time, and the text for a given refusal has a stable shape.

Repetition is the main thing that could make the result worse. For AuthorizationHeaderMalformed the message often names the expected region already. With the message "The region 'us-east-1' is wrong; expecting 'eu-west-1'" and a Region element of eu-west-1, blindly adding the detail would say the same thing twice. So a value that already occurs in the message is skipped, and this body returns the same text before and after. If the message were only "The authorization header is malformed.", the result would gain " (expected region: eu-west-1)". Empty values are skipped as well, so no label appears with nothing behind it.

When a refusal has one of these codes but no message, the code takes the place of the message and the details follow it. An EntityTooLarge body with no message and a MaxSizeAllowed of 5368709120 returns "EntityTooLarge" today, and would return "EntityTooLarge (allowed bytes: 5368709120)". The two size labels mention bytes because the bare numbers would otherwise leave the unit to guesswork.

The signature of AnswerError does not change, and an answer without an error still gives an empty string at the first line. S3Manager passes the result on as its error text after listings and puts, so the longer text should reach its callers without further work. I expect that text is only displayed or recorded, but it still has to be checked that no code compares it with a fixed message for one of these four codes. One more assumption sits in the transfer layer: a permanent redirect that cannot be followed has to end with a non-empty error, which is probably so, because AnswerError returns before reading the body otherwise.

A test should pin down the skewed-clock text in full, including the order and the punctuation. It should also cover Message placed before Code, a region already named in the message, and a redirect whose region arrives only in a header written in mixed case. The fallbacks deserve cases too: a code without a message, a body that is not XML, and a refusal outside the table that carries extra elements and must return its bare message.

The cost is small. The body is parsed once, as before, and the table is walked only for a failed request. The leaves are scanned again only for rows whose code matches, which is at most two. Error bodies are short, so plain loops are enough and a map from path to text would gain nothing.

@@ -2,11 +2,14 @@
  * Turns S3 operations into URLs and signed send options, and reads the store's XML answers; it
  * sends nothing itself. Get, delete and put options all pass through Signed, which needs the
  * payload hash up front. A caller asks RefusalOf first, sends the options with a URL, and then
- * gives the answer to AnswerError and, for a listing, to ReadListPage.
+ * gives the answer to AnswerError and, for a listing, to ReadListPage. For the few refusals whose
+ * message leaves out the fact that explains them, AnswerError adds that fact from the answer.
  */
 #include "liveops/Config/AWS/s3_client.h"
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,26 @@
 
 // 2^31 - 1, so an answer body may hold 2147483647 bytes, one short of 2 GiB.
 constexpr std::size_t kLargestObjectBytes = 0x7fffffff;
+
+// Names the bucket's own region when a request went to another one.
+constexpr std::string_view kBucketRegionHeader = "x-amz-bucket-region";
+
+struct ErrorDetail {
+    std::string_view code;
+    std::string_view path;
+    std::string_view label;
+};
+
+// What the store tells beside its message, for the codes whose message alone does not say what to
+// correct. The details of one code are written in this order.
+constexpr ErrorDetail kErrorDetails[] = {
+    {"AuthorizationHeaderMalformed", "Error/Region", "expected region"},
+    {"EntityTooLarge", "Error/ProposedSize", "proposed bytes"},
+    {"EntityTooLarge", "Error/MaxSizeAllowed", "allowed bytes"},
+    {"PermanentRedirect", "Error/Endpoint", "endpoint"},
+    {"RequestTimeTooSkewed", "Error/RequestTime", "request time"},
+    {"RequestTimeTooSkewed", "Error/ServerTime", "server time"},
+};
 
 engine::HttpSendOptions Signed(const S3Client& client, std::string method, std::string payloadHash) {
     engine::HttpSendOptions options;
@@ -33,6 +56,12 @@
     return options;
 }
 
+// Header names are the same in any case; only ASCII letters occur in them.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool HasDotSegment(const std::string& key) {
     std::size_t start = 0;
     while (true) {
@@ -43,6 +72,31 @@
         if (slash == std::string::npos) return false;
         start = slash + 1;
     }
+}
+
+// A value that the message already names is not repeated.
+void AppendDetail(std::string& details, const std::string& message, std::string_view label, std::string_view value) {
+    if (value.empty() || message.find(value) != std::string::npos) return;
+    details += fmt::format("{}{}: {}", details.empty() ? "" : ", ", label, value);
+}
+
+// "label: value" pairs joined by commas, or empty when the code has none.
+std::string DetailsOf(const engine::HttpRequest& answer, const std::vector<engine::XmlLeaf>& leaves,
+                      const std::string& code, const std::string& message) {
+    std::string details;
+    for (const auto& detail : kErrorDetails) {
+        if (detail.code != code) continue;
+        for (const auto& leaf : leaves) {
+            if (leaf.path == detail.path) AppendDetail(details, message, detail.label, leaf.text);
+        }
+    }
+    // The body of a redirect names only the endpoint; the region to configure is in a header.
+    if (code == "PermanentRedirect") {
+        for (const auto& [name, value] : answer.headers()) {
+            if (SameHeaderName(name, kBucketRegionHeader)) AppendDetail(details, message, "region", value);
+        }
+    }
+    return details;
 }
 
 }  // namespace
@@ -86,16 +140,20 @@
 
 std::string AnswerError(const engine::HttpRequest& answer) {
     if (answer.error().empty()) return {};
+    // A body that is not XML or has neither message nor code leaves the transfer's own error.
+    const auto leaves = engine::ReadXmlLeaves(answer.BodyText());
+    if (!leaves) return answer.error();
     std::string code;
-    // A message is returned at once, while a code is only kept, since a message may still follow
-    // it. A body that is not XML or has neither leaves the transfer's own error.
-    if (const auto leaves = engine::ReadXmlLeaves(answer.BodyText())) {
-        for (const auto& leaf : *leaves) {
-            if (leaf.path == "Error/Message" && !leaf.text.empty()) return leaf.text;
-            if (leaf.path == "Error/Code") code = leaf.text;
-        }
+    std::string message;
+    // Read to the end, since the code and the details may come after the message.
+    for (const auto& leaf : *leaves) {
+        if (leaf.path == "Error/Message" && message.empty()) message = leaf.text;
+        if (leaf.path == "Error/Code") code = leaf.text;
     }
-    return code.empty() ? answer.error() : code;
+    if (message.empty()) message = code;
+    if (message.empty()) return answer.error();
+    const std::string details = DetailsOf(answer, *leaves, code, message);
+    return details.empty() ? message : fmt::format("{} ({})", message, details);
 }
 
 std::optional<ListPage> ReadListPage(const std::string& xml) {
